Drawing cost in Canvas depends on the size of the shape, not on the size of the picture. Rectangles, ellipses (flat and shaded), polygons, lines, thick lines and blits all walk their full extent and let set throw away whatever falls outside. A large or mostly off-picture shape therefore spends nearly all its time on pixels that can never be painted.

Please make these operations work only on the part that can reach the picture. The painted pixels must stay exactly as they are for ordinary coordinates, because the existing sprites depend on them.

The drawing methods all rely on set to reject pixels outside the picture. That is correct, but the rejection comes at the very end, after a loop has visited the pixel and usually after some arithmetic on it. The header comment states this as the design: the shape methods do no clipping of their own.

The waste is easy to quantify. Take a 32 by 32 Canvas and call fillEllipse with centre (16, 16) and both radii 1000. The row loop starts at the integer part of 16 - 1000, minus 1, which is -985, and ends at 1017. That is 2003 rows of 2003 columns, so 4,012,009 ellipse tests are made to paint 1024 pixels. shadeEllipse has the same bounds and the same cost.

The line methods have a similar problem along their length. For line from (0, 5) to (100000, 5), steps is 100001, so the loop computes 100002 points although only the first 32 columns exist. thickLine is worse per step, because every step calls fillEllipse: a line of length 1000 stamps 2001 discs, wherever they land.

There is also a correctness side to the ellipse and polygon bounds. They are converted from float to int before anything limits them, and converting a float that does not fit an int is undefined behaviour. Limiting the value while it is still a float removes that hazard for these bounds at no extra cost.

I want one small vocabulary for this rather than separate min and max calls in each method. A Span with both ends included fits the existing loops, since most of them already use an inclusive upper bound. An empty result is simply a span whose last is less than its first, so callers need no special case for a shape that misses the picture.

For fillRect and blit the inputs are integers, so clipSpan only intersects two ranges. fillRect passes its position and extent. blit asks the reverse question, namely which source columns land on this picture; column x lands on x + dx, so the candidates start at -dx and there are w_ of them. The traversal order within the overlap is the same as before, and the skip for non-opaque source pixels stays.

For shapes with float extents, coveredSpan keeps the slack that fillEllipse uses today: one pixel below the truncated lower bound and one above the truncated upper bound. The centre test still decides what is painted, so only the candidates are narrowed. With centre 16 and radius 4.5, the span is 10 to 21 both before and after. With radius 1000 it becomes 0 to 31, which means 1024 tests instead of about four million.

fillEllipse and shadeEllipse run the same scan and differ only in the colour they choose, so I move that scan into scanEllipse and pass it a callable that receives the pixel and its position relative to the ellipse. The guard for radii that are not positive stays in fillEllipse alone. shadeEllipse has no such guard at present, and adding one in the shared function could change what a negative radius paints, which is outside this task.

fillPoly can use coveredSpan for its rows, even though it currently rounds with floor and ceil. The span may include an extra row at either end, but the half-open crossing test finds no crossing above or below the outline, so such a row paints nothing. Within a row, I limit the left crossing to the picture before rounding it and stop at the last column. A span from -40 to 50 on a 32-pixel-wide picture then visits columns 0 to 31. The crossings are still calculated from the original points, so the outline does not shift. As the rows are being reworked anyway, the crossing vector can live outside the loop and reuse its memory.

Lines need more care. The obvious alternative is to clip the endpoints to the picture and draw the shorter line, but that changes steps, and with it the sampled points, so a slanted line could pick different pixels. I keep steps and the formula for t as they are, and only work out which values of i can matter. The points that are computed are then the same ones as today.

The range of i comes from solving, for each axis, where the line enters and leaves the picture widened by a margin, and then intersecting both axes. An axis on which the line does not move must be handled separately to avoid dividing by zero: either every step qualifies or none does. I do this in double and round outwards, because the existing loop evaluates its points in float. A one-pixel margin comfortably absorbs the float rounding for coordinates up to about a million, and set still drops the few points in that margin. For thickLine, the margin grows by half the width, since a disc centred outside can still reach in.

With those rules, the long line above narrows to steps 0 to 34, so 35 points are computed instead of 100002, and the same 32 pixels in row 5 are painted. The thick line from (0, 16) to (1000, 16) with width 2 stamps about 70 discs instead of 2001. A single-point line has no movement on either axis, so it keeps both of its steps if it lies near the picture and none otherwise.

Signatures and defaults do not change, so painters such as those in CreatureArt, Motifs and UiArt compile and call as they do now. Their coordinates are mostly a few dozen pixels, so they gain little today; the benefit is that a big or off-picture shape stops being a trap. The header comment does have to change, because it would otherwise claim that the shape methods do no clipping.

A test should compare pixels() with a plain reference that visits the full extent and uses set. Useful cases are shapes crossing each edge, shapes entirely outside on each side, an ellipse that covers the whole picture, and steep and shallow lines that start and end outside but pass through. It should also cover a thick line running just outside an edge so that only its rim shows, blits with negative and oversized offsets, and a default-constructed Canvas, where every pixel span must come out empty.

@@ -2,7 +2,8 @@
  * Draws small pictures pixel by pixel: flat and shaded shapes, outlines, and copies that are
  * turned, mirrored or enlarged. Shading runs from sphereLight, which gives a brightness for a
  * point on a ball, through rampAt, which picks a colour step with the dither of bayer, to set. The
- * shape methods do no clipping of their own and leave it to set. shadeRegion, outline and seal
+ * shape methods and blit narrow their loops to the picture first, through the Span helpers, and
+ * set drops the few pixels that still fall outside. shadeRegion, outline and seal
  * work from the pixels that are already opaque, so they belong after the shapes they apply to. Rng
  * is repeatable: the same state gives the same numbers.
  */
@@ -47,31 +48,84 @@
     return r.c[i];
 }
 
+namespace {
+// A run of pixels or steps with both ends included. It is empty when last is less than first.
+struct Span {
+    int first, last;
+};
+
+// The part of count pixels, starting at from, that lies on an axis of size pixels: 5 pixels from
+// -2 give 0 to 2.
+Span clipSpan(int from, int count, int size) { return {std::max(from, 0), std::min(from + count, size) - 1}; }
+
+// The pixels that a shape reaching from one coordinate to another may cover, with one to spare at
+// each end. The limits apply before the conversion, because a float far outside the picture does
+// not fit an int. On 32 pixels, 4.5 to 9.5 gives 3 to 10, and 40 to 50 gives 32 to 31, which is
+// empty.
+Span coveredSpan(float from, float to, int size) {
+    const float a = std::clamp(from, 0.f, static_cast<float>(size + 1));
+    const float b = std::clamp(to, -2.f, static_cast<float>(size));
+    return {std::max(static_cast<int>(a) - 1, 0), std::min(static_cast<int>(b) + 1, size - 1)};
+}
+
+// Of the steps 0 to steps that lead evenly from p0 to p1 on one axis, those whose point lies on
+// the axis or within margin of it. Rounded outwards, so a step too many is possible but none is
+// missed.
+Span axisSteps(double p0, double p1, double margin, int size, int steps) {
+    const double lo = -margin, hi = size + margin, d = p1 - p0;
+    // Without movement on this axis either every step qualifies or none does.
+    if (d == 0) return p0 >= lo && p0 <= hi ? Span{0, steps} : Span{0, -1};
+    const double n = steps;
+    const double a = (lo - p0) / d * n, b = (hi - p0) / d * n;
+    return {static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0., n + 1)),
+            static_cast<int>(std::clamp(std::ceil(std::max(a, b)), -1., n))};
+}
+
+// The steps of a line that come near a w by h picture on both axes at once.
+Span visibleSteps(float x0, float y0, float x1, float y1, float margin, int w, int h, int steps) {
+    const Span a = axisSteps(x0, x1, margin, w, steps), b = axisSteps(y0, y1, margin, h, steps);
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Calls plot(x, y, nx, ny) for the pixels of a w by h picture whose centres lie in the ellipse.
+// nx and ny give the place within it, from -1 to 1.
+template <typename Plot>
+void scanEllipse(int w, int h, float cx, float cy, float rx, float ry, Plot plot) {
+    const Span cols = coveredSpan(cx - rx, cx + rx, w), rows = coveredSpan(cy - ry, cy + ry, h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
+            // Distances are taken from the pixel's centre. With centre 1 and radius 1, pixels 0
+            // and 1 lie at -0.5 and 0.5, so the shape stays symmetric.
+            const float nx = (static_cast<float>(x) + 0.5f - cx) / rx, ny = (static_cast<float>(y) + 0.5f - cy) / ry;
+            if (nx * nx + ny * ny <= 1.f) plot(x, y, nx, ny);
+        }
+}
+}  // namespace
+
 void Canvas::fill(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clipSpan(x, w, w_), rows = clipSpan(y, h, h_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = cols.first; i <= cols.last; ++i) set(i, j, c);
 }
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            // Distances are taken from the pixel's centre. With centre 1 and radius 1, pixels 0
-            // and 1 lie at -0.5 and 0.5, so the shape stays symmetric.
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) set(x, y, c);
-        }
+    scanEllipse(w_, h_, cx, cy, rx, ry, [&](int x, int y, float, float) { set(x, y, c); });
 }
 
 void Canvas::fillPoly(const std::vector<Pt>& pts, Rgba c) {
     if (pts.size() < 3) return;
     float minY = pts[0].y, maxY = pts[0].y;
     for (const Pt& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+    // A spare row above or below the outline has no crossings and stays empty.
+    const Span rows = coveredSpan(minY, maxY, h_);
+    // Declared outside the loop so that the rows share its memory.
+    std::vector<float> xs;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Pt& a = pts[i];
             const Pt& b = pts[(i + 1) % pts.size()];
@@ -85,9 +139,15 @@
         // Fills between crossings 0 and 1, 2 and 3, and so on, so doubly covered areas of a
         // self-crossing outline stay empty. A pixel is filled if its centre lies in the span: 1.2
         // to 3.5 gives pixels 1 to 3.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); static_cast<float>(x) + 0.5f <= xs[i + 1]; ++x)
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // Held to the picture before the conversion: a span from -40 to 50 starts at column 0
+            // and stops at the last column.
+            const float left = std::clamp(xs[i], 0.f, static_cast<float>(w_));
+            for (int x = static_cast<int>(std::ceil(left - 0.5f)); x < w_; ++x) {
+                if (static_cast<float>(x) + 0.5f > xs[i + 1]) break;
                 set(x, y, c);
+            }
+        }
     }
 }
 
@@ -95,7 +155,10 @@
     // One step more than the longer side needs, so neighbouring points are less than a pixel apart
     // and leave no gap. A single point still gets 1 step, which avoids dividing by zero.
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    // Only the range of i is cut, not the line itself, so the points that remain do not move. The
+    // margin of a pixel makes up for rounding in the points.
+    const Span run = visibleSteps(x0, y0, x1, y1, 1.f, w_, h_, steps);
+    for (int i = run.first; i <= run.last; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         set(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), c);
     }
@@ -106,7 +169,9 @@
     // Stamps discs about half a pixel apart: length 3 gives 6 steps and 7 discs. The minimum of 1
     // covers a line of no length.
     const int steps = std::max(1, static_cast<int>(len * 2));
-    for (int i = 0; i <= steps; ++i) {
+    // A disc centred outside the picture can still reach into it, by at most its radius.
+    const Span run = visibleSteps(x0, y0, x1, y1, width * 0.5f + 1.f, w_, h_, steps);
+    for (int i = run.first; i <= run.last; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         fillEllipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, width * 0.5f, c);
     }
@@ -126,11 +191,9 @@
 }  // namespace
 
 void Canvas::shadeEllipse(float cx, float cy, float rx, float ry, const Ramp& r, float bias) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const float nx = (static_cast<float>(x) + 0.5f - cx) / rx, ny = (static_cast<float>(y) + 0.5f - cy) / ry;
-            if (nx * nx + ny * ny <= 1.f) set(x, y, rampAt(r, sphereLight(nx, ny) + bias, x, y));
-        }
+    scanEllipse(w_, h_, cx, cy, rx, ry, [&](int x, int y, float nx, float ny) {
+        set(x, y, rampAt(r, sphereLight(nx, ny) + bias, x, y));
+    });
 }
 
 void Canvas::shadeRegion(float cx, float cy, float rx, float ry, const Ramp& r, float bias) {
@@ -188,9 +251,12 @@
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) {
+    // The source pixels that land on this picture. Column x lands on x + dx, so the candidates
+    // start at -dx and there are w_ of them.
+    const Span cols = clipSpan(-dx, w_, src.w_), rows = clipSpan(-dy, h_, src.h_);
     // Pixels that are not opaque are skipped, so what lies beneath them stays.
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (src.opaque(x, y)) set(x + dx, y + dy, src.get(x, y));
 }
 
